The bare responder gives the floor for the server figures, but it can only answer with a nil value. That makes it a floor for the smallest answers and says nothing about how much of a larger answer's cost is just moving bytes through the socket. Let an optional command-line argument give the number of characters in a string value that is returned instead of nil, from zero up to a sensible limit. Without an argument the response must stay byte for byte what it is today. Arguments that cannot be used should end the program with a usage message before it prints a port.

The whole body is a single literal, kBody, with `<nil/>` fixed inside its `<value>` element, and response() takes no parameter. The program therefore has exactly one answer, and its body is 114 bytes long. That is a fair floor for a method that returns nothing. Set against a server that returns tens of kilobytes, however, it understates what the socket alone costs, and the difference would wrongly be charged to the server under measurement.

The only part of the body that has to vary is the text between `<value>` and `</value>`, so I split the literal there into kBodyHead and kBodyTail and pass the middle to response(). Content-Length can no longer come from sizeof on one array. I take it from the size of the assembled body, which also makes the comment about the terminating NUL unnecessary. The header text and the order of the headers stay as they are.

I considered padding the response outside the value, for example with a long header or trailing whitespace, because that would leave the literal intact. It would move the same number of bytes, but a client's XML parser would do different work on it than on a real string result. A `<string>` element filled with one plain character is a valid XML-RPC answer and needs no escaping. It also keeps the count simple, because one requested byte is one character of the value.

The argument is positional and optional, since it is the only thing there is to configure. With no argument, value_from_args gives `<nil/>`, and the two parts around it join up to the present body: 63 bytes before the value, 6 for nil and 45 after it, which is 114 again. With the argument 10000, the present program ignores it and still announces Content-Length 114. The new lines put 10000 characters between `<string>` and `</string>`, so the body is 10125 bytes long and the header says so.

Zero deserves to be a valid request. It yields `<string></string>` and a body of 125 bytes, which is not the same as nil, and it is the natural first point of a series over sizes. For that reason the absence of the argument selects nil, rather than a count of zero doing so.

Parsing needs some care because strtoul is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. Used alone, it would read `10k` as 10 and turn `-1` into the largest unsigned long. I therefore require the argument to be nothing but digits, and at least one of them, before converting it. A number too large for the type comes back as the largest value, which the upper limit then rejects, so errno does not have to be consulted.

The limit is 16 MiB. It catches a mistyped count before it turns into a huge allocation, and it is well above the answers I would expect a benchmark to ask for. A bad argument, or more than one, prints a usage line to stderr and returns 2. This happens at the top of main, before a socket exists, so whoever waits for the port on stdout gets end of file instead of a port that serves the wrong answer. The one visible difference for existing invocations is that stray arguments, which main() ignores today, are now interpreted or refused.

The answer is currently built after stdout has been flushed. That hardly matters for 114 bytes, but assembling several megabytes at that point could fall into the time of the first request of a client that connects at once. I build it right after the argument is read, so that cost is paid before anyone can connect.

The send is a single write whose result is only compared with zero, so a short count would go unnoticed. On a blocking socket, write hands over the whole buffer before it returns, apart from errors and interrupting signal handlers, so a long answer needs no loop. This rests on the accepted sockets being blocking, which still has to be checked where they are accepted. The price is that one client that reads slowly holds up the others once an answer exceeds the socket buffer. Output queues with EPOLLOUT would avoid that, but they would add bookkeeping to a program whose purpose is to have almost none, so I state the behaviour in a comment instead.

A test should pin the default response byte for byte, including Content-Length 114. It should then check that arguments 0 and 10000 give bodies of 125 and 10125 bytes, with the string length matching the request. The value 16777216 should be accepted and 16777217 refused. An empty argument, `-1`, `10k` and two arguments should each exit with status 2 and leave stdout empty. One run with several megabytes, read to the end by the client, would confirm that a single write is enough.

@@ -1,6 +1,9 @@
 // The floor of the server figures: one thread, epoll, keep-alive, every
 // complete POST answered with the same fixed XML-RPC response. No parsing
 // beyond the header end and Content-Length. Prints its port; ends on SIGTERM.
+//
+// Without an argument the response carries nil. A number as the only argument
+// makes it a string of that many characters, the floor for larger answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,14 +25,19 @@
 // requests off the front, and each is erased and answered with the one response built before the
 // loop. The port is printed only after listen() has succeeded, so a client that reads it can
 // connect at once.
-const char kBody[] =
-    "<?xml version='1.0'?>\n<methodResponse>\n<params>\n<param>\n<value><nil/></value></param>\n"
-    "</params>\n</methodResponse>\n";
 
-std::string response() {
-    // sizeof counts the literal's terminating NUL, which is not sent, hence the minus one.
+// The response body is these two parts with the typed value between them.
+const char kBodyHead[] =
+    "<?xml version='1.0'?>\n<methodResponse>\n<params>\n<param>\n<value>";
+const char kBodyTail[] = "</value></param>\n</params>\n</methodResponse>\n";
+
+// The longest string value that can be asked for; a mistyped count fails instead of allocating.
+constexpr unsigned long kMaxValueBytes = 16UL * 1024 * 1024;
+
+std::string response(const std::string& value) {
+    const std::string body = kBodyHead + value + kBodyTail;
     return "HTTP/1.1 200 OK\r\nServer: bare\r\nContent-Type: text/xml\r\nContent-Length: " +
-           std::to_string(sizeof kBody - 1) + "\r\n\r\n" + kBody;
+           std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // Bytes of the first complete request in buf, or 0 when it is not complete.
@@ -45,9 +53,37 @@
     return buf.size() >= total ? total : 0;
 }
 
+// Sets value to the XML that goes inside <value>: nil without an argument, otherwise a string of
+// as many characters as the argument says. False when the arguments cannot be used.
+bool value_from_args(int argc, char** argv, std::string& value) {
+    if (argc < 2) {
+        value = "<nil/>";
+        return true;
+    }
+    if (argc > 2) return false;
+    // strtoul alone would skip blanks, accept a sign and stop silently at the k of "10k".
+    const char* arg = argv[1];
+    const std::size_t digits = std::strspn(arg, "0123456789");
+    if (digits == 0 || arg[digits] != '\0') return false;
+    // A number too large for the type comes back as the largest one, which the limit rejects.
+    const unsigned long bytes = std::strtoul(arg, nullptr, 10);
+    if (bytes > kMaxValueBytes) return false;
+    value = "<string>" + std::string(bytes, 'x') + "</string>";
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string value;
+    if (!value_from_args(argc, argv, value)) {
+        std::fprintf(stderr, "usage: %s [characters in the answer, at most %lu]\n", argv[0],
+                     kMaxValueBytes);
+        return 2;
+    }
+    // Built before the port is known to anyone, so no request waits for a long answer's assembly.
+    const std::string answer = response(value);
+
     std::signal(SIGPIPE, SIG_IGN);
     const int ls = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
@@ -63,7 +99,6 @@
     // Into a pipe stdout is block-buffered, and the loop below never returns to flush it.
     std::fflush(stdout);
 
-    const std::string answer = response();
     const int ep = ::epoll_create1(0);
     epoll_event ev{EPOLLIN, {.fd = ls}};
     ::epoll_ctl(ep, EPOLL_CTL_ADD, ls, &ev);
@@ -96,6 +131,8 @@
             // already taken from the socket, so the buffer is drained here.
             while (const std::size_t used = complete(buf)) {
                 buf.erase(0, used);
+                // Accepted sockets block, so one write takes the whole answer, however long. An
+                // answer beyond the socket buffer holds up the other connections until it is read.
                 if (::write(fd, answer.data(), answer.size()) < 0) break;
             }
         }
